The main frame matches its service objects to their announcement index, event interface and connection cookie purely by array position. The connection list is spelled out three times: once when the event sink is connected, and twice in parallel arrays at shutdown. A slip in one list gives the views the wrong pointer or disconnects the wrong interface, and the compiler accepts it. State each of these pairings once, so that connecting and disconnecting cannot drift apart. The announcements, the connections, their order and the cookie positions must stay as they are today.

Three pieces of the frame's start-up and shutdown depend on the same knowledge, namely which service belongs to which number. The announcement loop turns an index into a pointer, the connecting code turns a service into a cookie slot, and the shutdown loop turns a cookie slot back into a service and an event interface. Today each piece holds its own copy of that knowledge, and what ties the copies together is position and comments.

The announcement is the most indirect case. `handedOut` holds eight pointers, and the loop runs from `EService_VREN` to `EService_RM` and reads `handedOut[index - 1]`. For index 3, which is `EService_FTS`, it reads `handedOut[2]`, which is `m_pFTS`, so the result is right. It is right only because somebody kept the array in the enum's order, and all entries are plain `IUnknown` pointers, so the compiler has no opinion on that order.

Suppose `m_pFTS` and `m_pCHS` trade places in that array. Index 3 then carries the chat pointer and index 4 carries the file transfer pointer. A view gets the pointer through an `LPARAM`, so it probably casts it to the interface it expects for the index and calls through the wrong one. Nothing reports this at build time, and the failure appears far from its cause.

The connections have the same weakness, spread wider. `adviseSink` has six `AtlAdvise` calls, each with a hand-written slot from `m_dwCookies[0]` to `m_dwCookies[5]`. `ReleaseCOMClients` repeats the services in `sources` and the interfaces in `events`, and its loop starts from a literal 5. The comment above the calls admits the cost: a new connection must be added in all three places.

Forgetting one of those places does quiet damage. If a seventh connection is made but the loop still begins at 5, its cookie is never used to disconnect, and the service keeps its reference to the sink. If `sources` and `events` are extended in different orders, `AtlUnadvise` looks for a connection point on the wrong service. Its result is ignored, so that would also pass without notice.

I therefore want one row per fact. `announcedServices` pairs an `EServiceIndex` with the member it stands for, and `sinkConnections` pairs a service with the event interface that is connected on it. `connectSink` and `disconnectSink` both walk `sinkConnections`, so a connection that is made is also undone, with the same source and the same interface.

The rows have to name members of a frame that does not exist yet when the tables are initialised, so they cannot hold pointers to services. I use a small function template, `serviceOf`, which takes a pointer to member as its template argument and returns what that member holds as an `IUnknown` pointer. Each instance has the same signature, so members of different interface types fit in one table. The conversion to `IUnknown` is the implicit one that the present arrays already rely on, and no reference is added.

I considered keeping the arrays local and only adding the index to `handedOut`. That would fix the announcement but leave the sink's connections in two functions, which is the worse half. New private methods would be another way, but they need a declaration in the class, and free functions in the unnamed namespace do the job because the service members, `m_dwCookies` and `notifyViews` are public.

I also thought about merging the two tables into one list of services. They differ too much for that. The announcement starts with `m_pVREN` and includes `m_pResourceMgr`, while neither has a row among the sink's connections, and the two orders begin differently. A merged table would need empty fields and an extra order column, which brings back the bookkeeping I am trying to remove.

Order must not change, so I check it against both loops. The announcement rows run from `EService_VREN` to `EService_RM`, which gives indices 1 to 8 as before. Connecting goes through slots 0 to 5. Disconnecting counts down: `i` starts at 6, the condition `i-- > 0` lowers it to 5 before the first pass, and the last pass runs with 0. With an unsigned counter this form matters, because `i >= 0` would always hold.

Absent services behave as they do now. If `m_pCHS` is null, the views still receive index 4 with an `LPARAM` of 0, because the announcement does not test the pointer. `connectSink` skips that row, so `m_dwCookies[2]` is not written, and at shutdown the zero cookie means that `AtlUnadvise` is not called. When all six services are present, slot 5 still belongs to `m_pPDS` with `_NEB_PDS_IServiceEvents`, both when connecting and when disconnecting.

The slot of a connection is now its row number, so the number of rows has to agree with the size of `m_dwCookies`, which the class declares with six elements. A `static_assert` compares the two. Somebody who adds a seventh row gets a compile error until the array grows too, instead of a write past its end. `std::size` supplies the row count for the assertion and for both loops, which is why `<iterator>` comes in and the literal 5 goes away.

Some things stay put on purpose. The views are still announced to before `adviseSink` runs, since events may start with the first connection. The disconnection still happens while the service pointers are held, and the comment that gives the reason stays with the call. The resource manager's listener is no connection point and takes its own reference on the sink, so it does not belong in the table and keeps its code. The comment about three places becomes false and goes.

A test should pin the observable sequence with fake services. The views should get indices 1 to 8 in order, each with the matching pointer and with null for a missing service. Each of the six fakes should see one connection for its own event interface, and at shutdown one disconnection with the cookie it gave out, in the opposite order. A second pass over the cookies should disconnect nothing, because `disconnectSink` sets each one to 0.

@@ -1,12 +1,18 @@
 // The frame's service objects: created through COM in a fixed order, handed to the views, and
-// connected to the one event sink; released in the reverse order at shutdown.
+// connected to the one event sink; released in the reverse order at shutdown. Each pairing of a
+// service with its announcement index or with its event interface is one row of a table below.
 #include "CCEMainFrame.h"
 #include "CCEUserDirectory.h"
 
 #include "CEFrameTrace.h"
 #include "CEMessages.h"
 
+#include <iterator>
+
 namespace {
+
+// The object that a member of the frame holds, null when it is absent; no reference is added.
+template <auto Member> IUnknown *serviceOf(const CCEMainFrame &frame) { return frame.*Member; }
 
 // Creates one service object; a failure is reported and leaves the pointer null.
 template <class Interface> void createService(const CLSID &clsid, const TCHAR *name, Interface *&service) {
@@ -29,11 +35,65 @@
   cetrace::frame(TEXT("CreateCOMClients"), CString(TEXT("created ")) + name);
 }
 
+// What the views are told of, in this order: the index in WM_COMPTR_NOTIFY and the member that it
+// stands for. m_pDBG is not handed out.
+const struct {
+  CCEMainFrame::EServiceIndex index;
+  IUnknown *(*service)(const CCEMainFrame &frame);
+} announcedServices[] = {
+    {CCEMainFrame::EService_VREN, serviceOf<&CCEMainFrame::m_pVREN>},
+    {CCEMainFrame::EService_MMS, serviceOf<&CCEMainFrame::m_pMMS>},
+    {CCEMainFrame::EService_FTS, serviceOf<&CCEMainFrame::m_pFTS>},
+    {CCEMainFrame::EService_CHS, serviceOf<&CCEMainFrame::m_pCHS>},
+    {CCEMainFrame::EService_IMS, serviceOf<&CCEMainFrame::m_pIMS>},
+    {CCEMainFrame::EService_PSS, serviceOf<&CCEMainFrame::m_pPSS>},
+    {CCEMainFrame::EService_PDS, serviceOf<&CCEMainFrame::m_pPDS>},
+    {CCEMainFrame::EService_RM, serviceOf<&CCEMainFrame::m_pResourceMgr>},
+};
+
+// Null services are announced too.
+void announceServices(CCEMainFrame &frame) {
+  for (const auto &row : announcedServices)
+    frame.notifyViews(WM_COMPTR_NOTIFY, WPARAM(row.index), reinterpret_cast<LPARAM>(row.service(frame)));
+}
+
 // The pointer is taken by reference so that the member itself becomes null; a second release of
 // the same member then does nothing.
 template <class Interface> void release(Interface *&pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
+}
+
+// The sink's connections in the order of their cookies: row i keeps its cookie in m_dwCookies[i].
+const struct {
+  IUnknown *(*source)(const CCEMainFrame &frame);
+  const IID *events;
+} sinkConnections[] = {
+    {serviceOf<&CCEMainFrame::m_pMMS>, &__uuidof(_LUM_MMS_IServiceEvents)},
+    {serviceOf<&CCEMainFrame::m_pFTS>, &__uuidof(_LUM_FTS_IServiceEvents)},
+    {serviceOf<&CCEMainFrame::m_pCHS>, &__uuidof(_LUM_CHS_IServiceEvents)},
+    {serviceOf<&CCEMainFrame::m_pIMS>, &__uuidof(_LUM_IMS_IServiceEvents)},
+    {serviceOf<&CCEMainFrame::m_pPSS>, &__uuidof(_NEB_PSS_IServiceEvents)},
+    {serviceOf<&CCEMainFrame::m_pPDS>, &__uuidof(_NEB_PDS_IServiceEvents)},
+};
+static_assert(std::size(sinkConnections) == sizeof(CCEMainFrame::m_dwCookies) / sizeof(DWORD),
+              "each connection of the sink needs its own cookie");
+
+void connectSink(CCEMainFrame &frame, IUnknown *sink) {
+  for (size_t i = 0; i < std::size(sinkConnections); ++i) {
+    IUnknown *const source = sinkConnections[i].source(frame);
+    if (source != nullptr) AtlAdvise(source, sink, *sinkConnections[i].events, &frame.m_dwCookies[i]);
+  }
+}
+
+// Last connection first. Clearing the cookie keeps a later pass from disconnecting twice.
+void disconnectSink(CCEMainFrame &frame) {
+  for (size_t i = std::size(sinkConnections); i-- > 0;) {
+    IUnknown *const source = sinkConnections[i].source(frame);
+    DWORD &cookie = frame.m_dwCookies[i];
+    if (cookie != 0 && source != nullptr) AtlUnadvise(source, *sinkConnections[i].events, cookie);
+    cookie = 0;
+  }
 }
 
 } // namespace
@@ -52,12 +112,7 @@
   // without that service it stays null.
   if (m_pMMS != nullptr) m_pMMS->getResourceMgr(&m_pResourceMgr);
 
-  // The order must follow EServiceIndex, because the loop reads entry index - 1: index 3,
-  // EService_FTS, takes handedOut[2], m_pFTS. Null entries are announced too, and m_pDBG is not
-  // handed out.
-  IUnknown *const handedOut[] = {m_pVREN, m_pMMS, m_pFTS, m_pCHS, m_pIMS, m_pPSS, m_pPDS, m_pResourceMgr};
-  for (int index = EService_VREN; index <= EService_RM; ++index)
-    notifyViews(WM_COMPTR_NOTIFY, WPARAM(index), reinterpret_cast<LPARAM>(handedOut[index - 1]));
+  announceServices(*this);
 
   // The sink is connected only after the views have been notified of their interface pointers,
   // since events may start as soon as a connection is made.
@@ -82,14 +137,7 @@
   m_pEvents->setMembershipService(m_pMMS);
   CComPtr<IUnknown> sink;
   if (FAILED(m_pEvents->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&sink.p)))) return;
-  // Each cookie's position is fixed: ReleaseCOMClients pairs it with the same position in its
-  // sources and events arrays, so a new connection must be added in all three places.
-  if (m_pMMS != nullptr) AtlAdvise(m_pMMS, sink, __uuidof(_LUM_MMS_IServiceEvents), &m_dwCookies[0]);
-  if (m_pFTS != nullptr) AtlAdvise(m_pFTS, sink, __uuidof(_LUM_FTS_IServiceEvents), &m_dwCookies[1]);
-  if (m_pCHS != nullptr) AtlAdvise(m_pCHS, sink, __uuidof(_LUM_CHS_IServiceEvents), &m_dwCookies[2]);
-  if (m_pIMS != nullptr) AtlAdvise(m_pIMS, sink, __uuidof(_LUM_IMS_IServiceEvents), &m_dwCookies[3]);
-  if (m_pPSS != nullptr) AtlAdvise(m_pPSS, sink, __uuidof(_NEB_PSS_IServiceEvents), &m_dwCookies[4]);
-  if (m_pPDS != nullptr) AtlAdvise(m_pPDS, sink, __uuidof(_NEB_PDS_IServiceEvents), &m_dwCookies[5]);
+  connectSink(*this, sink);
   if (m_pResourceMgr != nullptr) {
     // This second reference stands for the listener registration and is given back after
     // removeListener.
@@ -101,16 +149,9 @@
 
 void CCEMainFrame::ReleaseCOMClients() {
   CCEUserDirectory::instance().releaseServices();
-  IUnknown *const sources[] = {m_pMMS, m_pFTS, m_pCHS, m_pIMS, m_pPSS, m_pPDS};
-  const IID *const events[] = {&__uuidof(_LUM_MMS_IServiceEvents), &__uuidof(_LUM_FTS_IServiceEvents),
-                               &__uuidof(_LUM_CHS_IServiceEvents), &__uuidof(_LUM_IMS_IServiceEvents),
-                               &__uuidof(_NEB_PSS_IServiceEvents), &__uuidof(_NEB_PDS_IServiceEvents)};
   // Connections are cut while the service pointers are still held, because AtlUnadvise needs the
-  // source. Clearing the cookie keeps a later pass from disconnecting twice.
-  for (int i = 5; i >= 0; --i) {
-    if (m_dwCookies[i] != 0 && sources[i] != nullptr) AtlUnadvise(sources[i], *events[i], m_dwCookies[i]);
-    m_dwCookies[i] = 0;
-  }
+  // source.
+  disconnectSink(*this);
   if (m_pResourceMgr != nullptr && m_pEvents != nullptr) {
     m_pResourceMgr->removeListener(static_cast<LUM_MMS_IResourceMgrListener *>(m_pEvents));
     // The reference the listener registration took.
